Whether a number fits the 16-bit or single type is tangled up with how the stop is reported. The single-precision limit can only be tested by throwing, so a field that is too large raises an error of the current line, which is then caught and raised again as an error of the field. Please rework the number functions so that the fit is decided first and a value that does not fit raises one error, already of the right kind. Callers must see no difference: same results, same message texts, same line or field in the error.

The number functions at the end of this file do two jobs at once. They decide whether a double fits a narrower type, and they decide how the run stops when it does not. For 16-bit values these jobs are partly separate already, because ToInt16 returns an optional and Int16OrStop and FieldInt16OrStop only choose the error. For single precision there is no such step. The range test sits inside SingleOrStop, and its only way to say no is to throw.

FieldSingleOrStop pays for that. It needs the same range test but a different error, one that quotes the field rather than the whole line. So it calls SingleOrStop inside a try block, catches the RunError, takes its message and throws a second error through RunError::InField. The first error is marked kCurrentLine, which is the wrong place for a field, and it exists only to carry a yes-or-no answer and a text.

The outcome is correct today, so this is a matter of structure and not of a wrong result. The structure is still a poor base. The catch clause accepts any RunError raised inside the try block, so a later error added there would silently be relabelled as a field error. A debugger that breaks on throw also stops twice for one bad reading, and the first stop shows an error that the user never gets.

The natural cure is already in the code: ToInt16 shows the shape that single precision lacks. I give single precision a counterpart, ToSingle, which returns std::optional<float> and holds the existing condition unchanged. With both conversions returning an optional, the choice of error can live in two small templates. LineValueOrStop throws an error of the current line, and FieldValueOrStop throws one through RunError::InField. The four conversion functions then each name a conversion, a message and, where it applies, a field.

A smaller fix would be to repeat the range condition in FieldSingleOrStop and drop the try block. That removes the double throw, but it leaves two copies of the condition and of the Japanese text, which could drift apart. Another way would be to declare ToSingle beside ToInt16 in the numeric header. That may be a good home for it one day, but only this file needs it for now, so an unnamed namespace here is enough and leaves every declared signature alone.

The message needs some care. NumberOutOfRangeMessage returns a std::u16string by value, and today it is called only once the conversion has failed. If the templates took a finished string, every successful conversion would build one for nothing, and the depth and count readers call these functions for ordinary fields throughout a run. So the templates take a pointer to a function that returns the text, and they call it only when the optional is empty. The two texts that are now literals inside throw statements become small functions of the same form, with their characters unchanged.

Take a field 3 that reads 1E39, passed to FieldSingleOrStop. At present NumericValue gives 1e39, SingleOrStop finds it above the largest float and throws with kCurrentLine, and the catch clause throws again with the same text and field 3. After the change ToSingle returns nothing, and FieldValueOrStop throws the InField error with that text and field 3 directly. The caller receives the same error either way. A field reading 3E38 passes in both versions and comes back as the nearest float.

The boundary must not move by accident. The comparison stays strictly greater than std::numeric_limits<float>::max(), so the largest float itself still passes. The double nearest to 3.4028235e38 is slightly above that maximum, although it would round to it, and it is refused before and after. One could argue about that case, but it would be a change of results, and I keep it out of a restructuring. NaN and both infinities are still caught by the std::isfinite test, which runs first.

Advance belongs to the same group, since it also stops the run when a number leaves the 16-bit range. It tests for 32767 by hand before incrementing. I let it go through ToInt16 and LineValueOrStop as well, so that the 16-bit limit is no longer spelled out as a comparison here. The expression counter + 1 is computed as an int, so for a counter of 32767 it is 32768 without overflow, and ToInt16 returns nothing. The throw happens before the assignment, so the counter still holds 32767 when the error leaves the function, exactly as now. A counter of 41 becomes 42 in both versions.

The 16-bit functions change only in form. For a value of 40000, Int16OrStop throws NumberOutOfRangeMessage with kCurrentLine today and does the same through LineValueOrStop. For 2.5 it returns 2, because the rounding half to even belongs to ToInt16, which I do not touch. FieldInt16OrStop keeps reading the field through NumericValue and keeps passing the field number on to InField.

Little else has to follow. The file needs <optional> for itself now that it names std::optional directly, and <cmath> and <limits> stay in use in ToSingle. The comment at the top of the file describes the free functions as throwing when a value does not fit, which remains true, but it should now say that the fit is decided first and name the two places where errors are raised. The comment in Advance about testing before the increment has to give way to one about the int sum.

Tests should pin down what callers can observe. For single precision that means 3e38 and the largest float passing, and 1e39, NaN and an infinity stopping. An error from SingleOrStop should report at_current_line() as true, while one from FieldSingleOrStop should carry the same message and the field number that was passed in. For Advance, 32766 should become 32767, and a further call should throw and leave 32767 in place. Such checks hold for the present code too, which makes them a fair guard for this rework.

@@ -3,18 +3,58 @@
  * gets. Next and Resplit both store the raw line and then split it through SplitCurrentLine, so a
  * line with too many fields always stops the run with its line number. Output files are looked up
  * in a folder listing that is read on the first CreateOutput only. The free functions turn numbers
- * into 16-bit or single values and throw RunError when a value does not fit.
+ * into 16-bit or single values. Whether a value fits is decided first, without throwing; a value
+ * that does not fit then becomes one RunError, of the current line in LineValueOrStop or of a
+ * field in FieldValueOrStop.
  */
 #include "run/run_context.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "run/run_error.h"
 #include "text/free_format.h"
 #include "text/numeric.h"
 
 namespace bc {
+
+namespace {
+
+// Gives the text of a stop. It is called only when a value does not fit, so the values that do fit
+// build no string.
+using StopMessage = std::u16string (*)();
+
+std::u16string SingleOutOfRangeMessage() { return u"数値が単精度の範囲を超えています。"; }
+
+std::u16string CounterFullMessage() { return u"行番号が 32767 を超えました。"; }
+
+// The counterpart of ToInt16 for single precision: the rounded value, or nothing when it does not
+// fit. A NaN or infinite value gives nothing, as does any magnitude above float's largest value:
+// 1e39 does not fit, while 3e38 does.
+std::optional<float> ToSingle(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// The converted value; when there is none, the run stops with an error of the current line.
+template <typename T>
+T LineValueOrStop(std::optional<T> converted, StopMessage message) {
+  if (!converted) throw RunError(message(), RunError::Where::kCurrentLine);
+  return *converted;
+}
+
+// The converted value of a field; when there is none, the run stops and quotes that field instead
+// of the whole line.
+template <typename T>
+T FieldValueOrStop(std::optional<T> converted, StopMessage message, int field) {
+  if (!converted) throw RunError::InField(message(), field);
+  return *converted;
+}
+
+}  // namespace
 
 RunContext::RunContext(const Environment& env, LineReader& source, Record& record,
                        std::u16string output_folder, PatternStore& store)
@@ -72,42 +112,26 @@
 }
 
 std::int16_t Int16OrStop(double value) {
-  auto result = ToInt16(value);
-  if (!result) throw RunError(NumberOutOfRangeMessage(), RunError::Where::kCurrentLine);
-  return *result;
+  return LineValueOrStop(ToInt16(value), NumberOutOfRangeMessage);
 }
 
 std::int16_t FieldInt16OrStop(const Record& record, int field) {
-  auto result = ToInt16(NumericValue(record.Field(field)));
-  if (!result) throw RunError::InField(NumberOutOfRangeMessage(), field);
-  return *result;
+  return FieldValueOrStop(ToInt16(NumericValue(record.Field(field))), NumberOutOfRangeMessage,
+                          field);
 }
 
 float FieldSingleOrStop(const Record& record, int field) {
-  try {
-    return SingleOrStop(NumericValue(record.Field(field)));
-  } catch (const RunError& error) {
-    // The error is rethrown as InField with the same text, so the run quotes the field instead of
-    // the whole line.
-    throw RunError::InField(error.message(), field);
-  }
+  return FieldValueOrStop(ToSingle(NumericValue(record.Field(field))), SingleOutOfRangeMessage,
+                          field);
 }
 
 float SingleOrStop(double value) {
-  // A NaN or infinite value is rejected here, as is any magnitude above float's largest value:
-  // 1e39 stops the run, while 3e38 passes.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    throw RunError(u"数値が単精度の範囲を超えています。", RunError::Where::kCurrentLine);
-  }
-  return static_cast<float>(value);
+  return LineValueOrStop(ToSingle(value), SingleOutOfRangeMessage);
 }
 
 void Advance(std::int16_t& counter) {
-  // Testing before the increment keeps the 16-bit counter from overflowing.
-  if (counter == 32767) {
-    throw RunError(u"行番号が 32767 を超えました。", RunError::Where::kCurrentLine);
-  }
-  ++counter;
+  // The sum is an int, so 32767 + 1 does not overflow, and the stop leaves the counter unchanged.
+  counter = LineValueOrStop(ToInt16(counter + 1), CounterFullMessage);
 }
 
 }  // namespace bc
